The text input tests repeat the same setup by hand. Four times a test creates a delegate and attaches it to an input, and both text view tests build the same 120 by 40 view. The pair of notifications for the keyboard coming up is also spelled out twice. The file's opening comment warns that a delegate attached too late misses the start of editing, yet each test has to remember that itself. Please remove this repetition so that the tests show mainly what they check. Every existing check must stay and keep its expected values.

The setup code follows one pattern in four places. A test calls View::make for a TextField or a TextView, creates a LoggingDelegate or a TextViewLog with std::make_shared, and passes it to setDelegate. These three steps are the same in purpose everywhere, and only the types and the frame differ. The tests are about editing, but each of them starts by wiring objects together.

The order of that wiring matters, which makes the repetition more than a cosmetic issue. The opening comment says that the first edit also starts editing, and that this start goes unrecorded if the delegate is attached afterwards. At present this rule exists only as prose, and each new test has to follow it by hand. If the input arrives with its delegate already attached, the rule holds for delegates without anyone having to remember it.

A second constraint is ownership. Both TextField and TextView keep their delegate in a std::weak_ptr, so some other object has to keep it alive. A helper that creates a delegate, attaches it and returns only the input would therefore be wrong: the delegate would be destroyed on return, the input would behave as if it had none, and there would be no log to read. The helper has to return both objects.

I therefore return a small aggregate, Logged, with the members input and delegate, and unpack it with a structured binding. In the first test that gives auto [first, delegate], and in the tests with one input it gives field or textView beside delegate. Since the local name delegate stays, the later lines that read delegate->log or set delegate->allowBegin need no change. That keeps the risk low, because the expectations are left alone.

The alternative is to let the fixture own one delegate of each type as a member. That would also solve the lifetime question, but every use of delegate would then need a new name that says which of the two types is meant. It would also hide the link between a delegate and the input it listens to. In the first test that link matters, because only first has a delegate and second deliberately has none.

The common steps go into one template, makeLogged, with the input type and the delegate type as parameters. One template can serve both inputs because each class has a setDelegate that accepts a shared_ptr to the matching delegate class through the implicit conversion to weak_ptr. TextView takes it by const reference and TextField by value, which makes no difference to the call. Writing two full factory functions instead would only move the duplication.

On top of the template I want two short functions, makeField and makeTextView, so that a test does not have to name a pair of types. makeField takes the frame, since the first test places its field at Rect{10, 10, 200, 30}. makeTextView takes no argument, because both text view tests use Rect{0, 0, 120, 40}. Having that rectangle in one place also shows that the tests share it on purpose.

makeTextView names TextViewLog in its return type, so the class has to be declared before it. Today TextViewLog sits between two tests, right above the first one that uses it. I move it unchanged to a place ahead of the fixture. It still refuses exactly "!": for that input it logs should '!' and returns false, and for any other text it returns true. The move changes where a reader finds the class and nothing about its answers.

The keyboard expectations are the other repetition. When the keyboard comes up, the expected sequence is kKeyboardWillChangeFrameNotification followed by kKeyboardWillShowNotification, and this is written out in the first test and again in the text view test. Going down has the same shape with kKeyboardWillHideNotification at the end. I give the two sequences the names kKeyboardComesUp and kKeyboardGoesDown, so that an assertion states what happened to the keyboard.

I prefer constants to a helper function that performs the comparison. With a constant, EXPECT_EQ(notifications, kKeyboardComesUp) stays in the test body, so a failure reports the line of the test and prints both sequences. An EXPECT_EQ inside a shared function would report the function's line for every caller unless a trace were added. The notification names are constexpr pointers, so initialising the two logs at namespace scope does not depend on the order in which other files are initialised.

A concrete case is the tap on first. Under the present lines, the two notifications in the log are compared with a Log built from the same two names on the spot. Under the new lines they are compared with kKeyboardComesUp, which holds those two names in that order. A log with only the show notification, or with the two swapped, fails in both versions. For the text view, the expected content height remains 40 and the keyboard comparison after it has the same value as before.

Two small differences in setup need a look. The text view test currently calls setFont before it attaches the delegate, whereas afterwards the delegate is attached first. Changing the font probably recomputes the content size, which could at most reach the scrolling callbacks of the delegate. TextViewLog overrides none of those, only the should-change, did-change, begin and end callbacks, and setting a font is not a user edit. The log should therefore still be empty when typing starts.

The other difference is the field in DelegateVetoesEditingAndChanges, which is built today with the default constructor. With makeField() it gets an explicit Rect{} instead. The default constructor probably leaves the frame empty as well, and that test is about the delegate's answers, not about geometry. The field in the return-key test has no delegate, so it stays a plain View::make<TextField>() and keeps its default construction.

No new test is needed, because the existing sequences already pin down what could go wrong. If the delegate were attached late or destroyed early, delegate->log would lack its opening entry and the comparisons would fail. The opening comment does need an update, since delegates now come attached while other handlers, such as the EditingChanged action, are still added by the tests before the first edit. I rewrite that sentence so that it separates the two cases and keeps the reason for the order.

@@ -2,9 +2,10 @@
  * Drives one-line and multi-line text inputs through typing, deleting, pasting, the return key and
  * changes of first responder, and checks them mostly by comparing logs. The delegates append an
  * entry for the questions and events they record, and the fixture collects keyboard notifications,
- * so comparing whole sequences catches a missing, extra or misplaced call. Delegates and handlers
- * are attached before the first edit, because that edit also starts editing and would otherwise go
- * unrecorded.
+ * so comparing whole sequences catches a missing, extra or misplaced call. The first edit also
+ * starts editing, which goes unrecorded when nothing listens yet. So makeField and makeTextView
+ * return an input with its delegate already attached, and the tests add other handlers before that
+ * edit.
  */
 #include "platform/uikit/TextField.h"
 
@@ -52,6 +53,49 @@
         return true;
     }
 };
+
+// Refuses exactly "!", which gives a test a veto on demand. "should" marks the question and "did"
+// the text after the change, so a refusal is a "should" with no "did" after it.
+class TextViewLog : public TextViewDelegate {
+public:
+    Log log;
+    bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& text) override {
+        log.push_back("should '" + text + "'");
+        return text != "!";
+    }
+    void textViewDidChange(TextView& v) override { log.push_back("did " + v.text()); }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("begin"); }
+    void textViewDidEndEditing(TextView&) override { log.push_back("end"); }
+};
+
+// An input and the delegate attached to it, to be unpacked by a structured binding. The input holds
+// its delegate only weakly, so the test has to keep both.
+template <typename Input, typename Delegate>
+struct Logged {
+    std::shared_ptr<Input> input;
+    std::shared_ptr<Delegate> delegate;
+};
+
+// Attaches the delegate before the test gets hold of the input, so no edit can come first.
+template <typename Input, typename Delegate>
+Logged<Input, Delegate> makeLogged(Rect frame) {
+    auto input = View::make<Input>(frame);
+    auto delegate = std::make_shared<Delegate>();
+    input->setDelegate(delegate);
+    return {input, delegate};
+}
+
+Logged<TextField, LoggingDelegate> makeField(Rect frame = Rect{}) {
+    return makeLogged<TextField, LoggingDelegate>(frame);
+}
+
+Logged<TextView, TextViewLog> makeTextView() {
+    return makeLogged<TextView, TextViewLog>(Rect{0, 0, 120, 40});
+}
+
+// What the keyboard posts, in order: the change of its frame first, then the direction it moves in.
+const Log kKeyboardComesUp{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification};
+const Log kKeyboardGoesDown{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification};
 
 class TextFieldTest : public testing::SandboxTest {
 protected:
@@ -78,18 +122,15 @@
 
 TEST_F(TextFieldTest, FirstResponderMovesAndTheKeyboardFollows) {
     auto root = View::make<View>(Rect{0, 0, 320, 568});
-    auto first = View::make<TextField>(Rect{10, 10, 200, 30});
+    auto [first, delegate] = makeField(Rect{10, 10, 200, 30});
     auto second = View::make<TextField>(Rect{10, 50, 200, 30});
-    auto delegate = std::make_shared<LoggingDelegate>();
-    first->setDelegate(delegate);
     root->addSubview(first);
     root->addSubview(second);
 
     EventDispatch::sharedInstance().tap(first);  // a tap starts editing
     EXPECT_TRUE(first->isFirstResponder());
     EXPECT_TRUE(first->isEditing());
-    EXPECT_EQ(notifications,
-              (Log{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
+    EXPECT_EQ(notifications, kKeyboardComesUp);
     // The shown keyboard fills the bottom 216 points of a height of 568, so its top is at 352.
     EXPECT_EQ(lastEndFrame, (Rect{0, 568 - 216, 320, 216}));
     EXPECT_EQ(lastDuration, 0.25);
@@ -107,17 +148,14 @@
     // Reaches the second field through the parent view, without forcing it.
     EXPECT_TRUE(root->endEditing(false));
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
-    EXPECT_EQ(notifications,
-              (Log{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification}));
+    EXPECT_EQ(notifications, kKeyboardGoesDown);
     // Hiding keeps the size and moves the top to 568, just below the visible area.
     EXPECT_EQ(lastEndFrame, (Rect{0, 568, 320, 216}));
     EXPECT_FALSE(Keyboard::sharedInstance().isVisible());
 }
 
 TEST_F(TextFieldTest, DelegateVetoesEditingAndChanges) {
-    auto field = View::make<TextField>();
-    auto delegate = std::make_shared<LoggingDelegate>();
-    field->setDelegate(delegate);
+    auto [field, delegate] = makeField();
     int changed = 0;
     field->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changed; });
 
@@ -159,25 +197,9 @@
     EXPECT_EQ(delegate->log, expected);
 }
 
-// Refuses exactly "!", which gives a test a veto on demand. "should" marks the question and "did"
-// the text after the change, so a refusal is a "should" with no "did" after it.
-class TextViewLog : public TextViewDelegate {
-public:
-    Log log;
-    bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& text) override {
-        log.push_back("should '" + text + "'");
-        return text != "!";
-    }
-    void textViewDidChange(TextView& v) override { log.push_back("did " + v.text()); }
-    void textViewDidBeginEditing(TextView&) override { log.push_back("begin"); }
-    void textViewDidEndEditing(TextView&) override { log.push_back("end"); }
-};
-
 TEST_F(TextFieldTest, TextViewTypesPastesAndGrowsItsContent) {
-    auto textView = View::make<TextView>(Rect{0, 0, 120, 40});
+    auto [textView, delegate] = makeTextView();
     textView->setFont(Font::system(10));
-    auto delegate = std::make_shared<TextViewLog>();
-    textView->setDelegate(delegate);
     int posted = 0;
     NotificationCenter::defaultCenter().addObserver(this, kTextViewTextDidChangeNotification,
                                                     [&](const Notification&) { ++posted; });
@@ -193,8 +215,7 @@
     EXPECT_EQ(posted, 2);
     // Two 12-point lines plus the 8-point insets above and below.
     EXPECT_EQ(textView->contentSize().height, 40);
-    EXPECT_EQ(notifications,
-              (Log{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
+    EXPECT_EQ(notifications, kKeyboardComesUp);
 
     // Turning editing off also gives up first responder, which adds the closing "end" to the log.
     textView->setEditable(false);
@@ -205,9 +226,7 @@
 
 TEST_F(TextFieldTest, TheReturnKeyCanBeEnabledOnlyWhileThereIsText) {
     auto field = View::make<TextField>();
-    auto textView = View::make<TextView>(Rect{0, 0, 120, 40});
-    auto delegate = std::make_shared<TextViewLog>();
-    textView->setDelegate(delegate);
+    auto [textView, delegate] = makeTextView();
     int returns = 0;
     field->addAction(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++returns; });
     EXPECT_TRUE(field->isReturnKeyEnabled());
